The popup log and the answer script are what the tests rely on to know which dialog appeared, over which window, how long it stayed open and why it got its answer. The dialog tests check that record unevenly, and the script's own rules are barely covered. Please check kind, origin of the answer, owner and closed window alike for message boxes, dialogs, file dialogs and print dialogs. Please also cover step order and summed delays, steps that leave a dialog open, answers queued for another popup, and delayed file and print dialogs.

The popup log is the evidence these tests have about a popup that nobody sees. Its records say what kind of popup opened, which window owned it, when it opened and closed, and whether a script entry answered it. If one of those fields is wrong for one kind of popup, a test that trusts the log can pass for the wrong reason. So I want the same basic facts checked for message boxes, dialogs, save dialogs, open dialogs and print dialogs.

The present checks differ from place to place. The message box loop checks `kind`, `scripted` and that the window is gone. The scripted dialog test checks `kind` and `scripted` but not the owner or the window. For the open file dialog there is only the check that `log[3].kind` is `PopupKind::openFile`, and for print only the kind of the last record. A print record that lost its page, or was marked as unscripted by mistake, passes those lines.

The time a popup stays open has the same problem. The subtraction `closedAt - openedAt` appears in the message box test that expects 250, while the scripted finish dialog measures its 500 ms from the clock outside the record. If a dialog's record kept `closedAt` at zero, the outside measurement would still be correct and nothing would fail. Comparing the record with `start` and with 500 closes that gap.

I put the shared facts into one fixture member, `expectRecord`, which takes an index into the log, the kind and whether the script answered. It compares the owner with the fixture's `owner` and requires that the popup's window no longer exists. A free function cannot reach `owner` without another parameter, so the fixture is the natural place. The member adds a trace with the index, because a failure inside a helper otherwise points at the helper's line and not at the popup concerned.

I keep the open time out of `expectRecord` and give it a small function, `openFor`. Some cases have an exact time that follows from their delays, while others only say that an Escape follows the last step. Forcing a duration on every caller would make me assert numbers that I have no firm basis for. With `openFor` separate, the tests state a duration where the inputs determine it and leave it out elsewhere.

Several tests run the finish dialog with the same four arguments, and the key test resets `dialogLog()` by hand between two runs. The new tests run it more often, and a forgotten reset would mix the timer counts of two dialogs. `runFinishDialog` therefore clears the log and runs the dialog in one call. The scripted click test keeps its own call, because it passes a parameter whose address it checks afterwards. The comment above `dialogLog` has to change too, since it says that the tests clear the log themselves.

The script's rules matter as much as the record. The backend's header promises that popups take entries in order, and that a popup which does not match the first entry gets a safe default and leaves the entry in place. A save answer that a message box used up by mistake would shift the later answers of a test by one. So one test queues a save path and opens a message box, the finish dialog, an open dialog and a print dialog before the save dialog. The first four must be unscripted, one entry must remain, and the save dialog must then receive its path.

Order needs a case of its own, because a matcher that searches the whole queue also passes the test above. I queue an entry for dialog 101 and then a yes for a message box, and open the message box first. It must return `DialogResult::cancel` and leave two entries, since the first entry is meant for a dialog. After the dialog has taken its entry, the same message box returns yes. A matcher that searched ahead would return yes on the first call and fail at once.

For dialogs the resource id also decides. An entry for 103 must not answer dialog 101, so the finish dialog closes with its box still checked and returns 1. The same template with `resourceId` 103 then takes the entry, has its box unchecked and returns 0. An entry with id 0 matches any dialog, so a further run of 101 returns 0 as well. The opposite results make it clear which run consumed an entry, and the recorded ids must read 101, 103 and 101.

The step test uses four steps of 20 ms with two looks in between. It clicks 1004, clicks the check box 1005, sets that box again and clicks OK. The commands must be 1004, 1005, 1005 and 2, and the result is 1 because the box is checked again. The delays add up to 80 ms, so the 50 ms timer ticks once and `openFor` gives 80. If each delay counted from the start of the dialog, the record would show 20 ms and the timer would not tick.

Steps can also end while the dialog is still open. An `escapeAfter(120)` gives result 1, two timer ticks and an open time of 120 ms. A script that only unchecks the box returns 0, and an empty list of steps returns 1, both by the Escape that follows. In those two cases I check the result and that the record counts as scripted, but no duration. That separates an empty script from a missing one, which also returns 1 but is recorded as unscripted.

File and print dialogs accept a delay just as message boxes do, so I run all three kinds with 250 ms, once answered and once cancelled. A 100 ms timer on the owner must tick at 100 and 200, so two timer messages are recorded, and `openFor` must be 250. A backend that answered at once and ignored the delay would give 0 ticks and 0 ms. The timer is set again for each round and killed afterwards, which keeps its phase independent of the previous round. `answerAfter` builds these entries and the existing message box entry, so the kind and the delay are filled in one way.

In the file and print test, the three save records now go through one loop. The first two are scripted and the third is not, which is the same distinction as before, and each record must also keep the title, filter and extension that were passed in. The first record holds the path and the other two hold none. For print, the chosen page must be in the record with width 4800 and `dpiY` 600, and both cancelled print dialogs must have no page. I compare single fields because I have not checked whether `PrinterPage` has an equality operator.

None of the present expectations gets weaker. Where a direct check on `kind`, `scripted` or the window goes away, `expectRecord` makes the same comparison on the same record. I leave out popups opened from inside another popup, because whether the log orders those by opening or by closing still has to be checked. The message box with a child as its owner only uses `openFor`, since `expectRecord` compares against the fixture's top-level window.

@@ -35,8 +35,8 @@
     int timers = 0;
     void* parameter = nullptr;
 };
-// The one log outlives a test, so SetUp clears it, and a test that runs several dialogs clears it
-// again between them where it needs a fresh count.
+// The one log outlives a test, so SetUp clears it, and runFinishDialog clears it again before its
+// dialog, for the tests that run several.
 DialogLog& dialogLog()
 {
     static DialogLog log;
@@ -82,6 +82,22 @@
     }
 }
 
+// An entry for a message box, a file dialog or a print dialog that stays open for delayMs. The
+// caller fills in the answer; without a path or a page, a file or print dialog is cancelled.
+headless::ScriptEntry answerAfter(PopupKind kind, uint32_t delayMs)
+{
+    headless::ScriptEntry entry;
+    entry.kind = kind;
+    entry.delayMs = delayMs;
+    return entry;
+}
+
+// The virtual time a popup was open, in milliseconds.
+uint64_t openFor(const headless::PopupRecord& record)
+{
+    return record.closedAt - record.openedAt;
+}
+
 class Dialogs : public HeadlessTest {
 protected:
     void SetUp() override
@@ -94,6 +110,27 @@
         // Lets the messages from creating the owner run out before a test starts its own.
         headless::runUntilIdle();
     }
+
+    // Runs the finish dialog over the owner, with nothing of an earlier dialog left in its log.
+    int32_t runFinishDialog()
+    {
+        dialogLog() = {};
+        return runModalDialog(owner, finishTemplate(), finishProc, nullptr);
+    }
+
+    // Checks what a popup of any kind leaves in the popup log once it has closed. The trace names
+    // the popup, since a failure in here would otherwise show only this function's lines.
+    void expectRecord(size_t index, PopupKind kind, bool scripted) const
+    {
+        SCOPED_TRACE("popup " + std::to_string(index) + " of the log");
+        ASSERT_LT(index, headless::popupLog().size());
+        const headless::PopupRecord& r = headless::popupLog()[index];
+        EXPECT_EQ(r.kind, kind);
+        EXPECT_EQ(r.scripted, scripted);
+        EXPECT_EQ(r.owner, owner);
+        EXPECT_FALSE(windowExists(r.window));
+    }
+
     WindowId owner = noWindow;
 };
 
@@ -134,10 +171,12 @@
     // Laid out in dialog units of (6, 13): the client is 483 × 205, centred on the screen.
     const std::vector<headless::PopupRecord>& log = headless::popupLog();
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].kind, PopupKind::dialog);
+    expectRecord(0, PopupKind::dialog, true);
     EXPECT_EQ(log[0].dialogId, 101);
     EXPECT_EQ(log[0].text, "Tilvern Solver");
-    EXPECT_TRUE(log[0].scripted);
+    // The record must tell the same times as the clock did around the call.
+    EXPECT_EQ(log[0].openedAt, start);
+    EXPECT_EQ(openFor(log[0]), 500u);
     EXPECT_EQ(log[0].result, 0);
     // The frame adds 4 pixels on either side, and 23 above and 4 below the client, which makes 491
     // × 232. Centred on 1920 × 1080, that puts the left edge at 714 and the top at 424.
@@ -153,10 +192,11 @@
 
 TEST_F(Dialogs, AnUnscriptedDialogIsClosedAsByEscape)
 {
-    const int32_t result = runModalDialog(owner, finishTemplate(), finishProc, nullptr);
-    EXPECT_EQ(result, 1); // closed with the box still checked
+    EXPECT_EQ(runFinishDialog(), 1); // closed with the box still checked
     ASSERT_EQ(headless::popupLog().size(), 1u);
-    EXPECT_FALSE(headless::popupLog()[0].scripted);
+    expectRecord(0, PopupKind::dialog, false);
+    EXPECT_EQ(headless::popupLog()[0].result, 1);
+    EXPECT_EQ(openFor(headless::popupLog()[0]), 0u);
     // Without a script the dialog is closed before any time passes, so even the first 50 ms tick
     // never comes.
     EXPECT_EQ(dialogLog().timers, 0);
@@ -177,15 +217,18 @@
     // Key 13 is Enter. It must press the default button, which is why command 2 is logged, and the
     // box is still checked, so the result is 1.
     headless::expectDialog(101, {headless::callAfter(10, [](WindowId) { headless::keyDown(static_cast<Key>(13)); })});
-    EXPECT_EQ(runModalDialog(owner, finishTemplate(), finishProc, nullptr), 1);
+    EXPECT_EQ(runFinishDialog(), 1);
     EXPECT_EQ(dialogLog().commands, std::vector<int32_t>{2});
-    dialogLog() = {};
+    EXPECT_EQ(openFor(headless::popupLog().back()), 10u);
     // The box is unchecked first so that the result of 0 shows that Escape went through
     // finishProc's close branch and its reading of the box.
     headless::expectDialog(101, {headless::setCheckAfter(0, 1005, false), headless::callAfter(10, [](WindowId) {
                                      headless::keyDown(Key::escape);
                                  })});
-    EXPECT_EQ(runModalDialog(owner, finishTemplate(), finishProc, nullptr), 0);
+    EXPECT_EQ(runFinishDialog(), 0);
+    // The keys came from the script's steps, so both dialogs count as scripted.
+    expectRecord(0, PopupKind::dialog, true);
+    expectRecord(1, PopupKind::dialog, true);
 }
 
 TEST_F(Dialogs, ItemsKeepTextChecksImagesAndLimits)
@@ -296,12 +339,11 @@
         EXPECT_EQ(headless::scriptEntriesLeft(), 0u);
         ASSERT_EQ(headless::popupLog().size(), before + 1);
         const headless::PopupRecord& r = headless::popupLog().back();
-        EXPECT_EQ(r.kind, PopupKind::messageBox);
+        expectRecord(before, PopupKind::messageBox, c.usesEntry);
         EXPECT_EQ(r.text, "The picture is larger than page.");
         EXPECT_EQ(r.caption, "Tilvern Solver");
-        EXPECT_EQ(r.scripted, c.usesEntry);
+        EXPECT_EQ(r.buttons, c.buttons);
         EXPECT_EQ(r.result, static_cast<int32_t>(c.expected));
-        EXPECT_FALSE(windowExists(r.window));
     }
     // An entry for another popup stays for the popup it was meant for.
     headless::expectMessageBox(DialogResult::yes, "time is up");
@@ -323,10 +365,8 @@
     user.kind = MessageKind::user;
     postMessage(child, user);
     setTimer(child, 1, 100);
-    headless::ScriptEntry entry;
-    entry.kind = PopupKind::messageBox;
+    headless::ScriptEntry entry = answerAfter(PopupKind::messageBox, 250);
     entry.answer = DialogResult::ok;
-    entry.delayMs = 250;
     headless::expect(entry);
     // Clears what was recorded while setting up, so that the first message found below is the
     // first one the box caused.
@@ -340,7 +380,7 @@
     // With a 100 ms timer and an answer after 250 ms, ticks fall at 100 and 200. The next would be
     // at 300, after the box has closed.
     EXPECT_EQ(messagesOf(child, MessageKind::timer).size(), 2u);
-    EXPECT_EQ(headless::popupLog().back().closedAt - headless::popupLog().back().openedAt, 250u);
+    EXPECT_EQ(openFor(headless::popupLog().back()), 250u);
 }
 
 TEST_F(Dialogs, ThePopupHookPlacesEveryPopup)
@@ -405,16 +445,27 @@
     // dialog, added after this line.
     const std::vector<headless::PopupRecord>& log = headless::popupLog();
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].saveOptions.filterPattern, "*.jpg");
-    EXPECT_EQ(log[0].text, "Save Image");
+    // What the program asked for is recorded whether the dialog was answered or cancelled.
+    for (size_t i = 0; i < 3; ++i) {
+        expectRecord(i, PopupKind::saveFile, i < 2);
+        EXPECT_EQ(log[i].text, "Save Image");
+        EXPECT_EQ(log[i].saveOptions.title, options.title);
+        EXPECT_EQ(log[i].saveOptions.filterName, options.filterName);
+        EXPECT_EQ(log[i].saveOptions.filterPattern, "*.jpg");
+        EXPECT_EQ(log[i].saveOptions.defaultExtension, options.defaultExtension);
+    }
     EXPECT_EQ(log[0].path, std::optional<std::string>("/tmp/x/picture"));
-    EXPECT_TRUE(log[1].scripted);
-    EXPECT_FALSE(log[2].scripted);
+    EXPECT_EQ(log[1].path, std::nullopt);
+    EXPECT_EQ(log[2].path, std::nullopt);
 
     headless::expectOpenFile(std::string("/tmp/x/picture.png"));
     EXPECT_EQ(openFileDialog(owner, OpenFileOptions{}), std::optional<std::string>("/tmp/x/picture.png"));
     EXPECT_EQ(openFileDialog(owner, OpenFileOptions{}), std::nullopt); // unscripted: cancelled
-    EXPECT_EQ(log[3].kind, PopupKind::openFile);
+    ASSERT_EQ(log.size(), 5u);
+    expectRecord(3, PopupKind::openFile, true);
+    EXPECT_EQ(log[3].path, std::optional<std::string>("/tmp/x/picture.png"));
+    expectRecord(4, PopupKind::openFile, false);
+    EXPECT_EQ(log[4].path, std::nullopt);
 
     headless::expectPrint(PrinterPage{4800, 6600, 600, 600});
     const std::optional<PrinterPage> page = printDialog(owner);
@@ -425,7 +476,156 @@
     headless::expectPrint(std::nullopt);
     EXPECT_FALSE(printDialog(owner));
     EXPECT_FALSE(printDialog(owner));
-    EXPECT_EQ(headless::popupLog().back().kind, PopupKind::print);
+    ASSERT_EQ(log.size(), 8u);
+    expectRecord(5, PopupKind::print, true);
+    ASSERT_TRUE(log[5].page.has_value());
+    EXPECT_EQ(log[5].page->width, 4800);
+    EXPECT_EQ(log[5].page->dpiY, 600);
+    expectRecord(6, PopupKind::print, true);
+    EXPECT_FALSE(log[6].page.has_value());
+    expectRecord(7, PopupKind::print, false);
+    EXPECT_FALSE(log[7].page.has_value());
+}
+
+TEST_F(Dialogs, FileAndPrintDialogsStayOpenForTheirDelay)
+{
+    struct Case {
+        const char* name;
+        PopupKind kind;
+        bool (*open)(WindowId over); // true when the dialog was answered, false when cancelled
+    };
+    const Case cases[] = {
+        {"save", PopupKind::saveFile, [](WindowId over) { return saveFileDialog(over, {}).has_value(); }},
+        {"open", PopupKind::openFile, [](WindowId over) { return openFileDialog(over, OpenFileOptions{}).has_value(); }},
+        {"print", PopupKind::print, [](WindowId over) { return printDialog(over).has_value(); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool answered : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (answered ? " answered" : " cancelled"));
+            headless::ScriptEntry entry = answerAfter(c.kind, 250);
+            if (answered) {
+                // Each dialog reads only the one of the two that belongs to its kind.
+                entry.path = "/tmp/x/picture";
+                entry.page = PrinterPage{4800, 6600, 600, 600};
+            }
+            headless::expect(entry);
+            clearRecorded();
+            // Set anew in each round, so that the ticks count from the opening of this dialog.
+            setTimer(owner, 1, 100);
+            const size_t index = headless::popupLog().size();
+            EXPECT_EQ(c.open(owner), answered);
+            killTimer(owner, 1);
+            expectRecord(index, c.kind, true);
+            EXPECT_EQ(openFor(headless::popupLog().back()), 250u);
+            // The program goes on running behind the dialog: ticks at 100 and 200.
+            EXPECT_EQ(messagesOf(owner, MessageKind::timer).size(), 2u);
+        }
+    }
+}
+
+TEST_F(Dialogs, DialogStepsRunInOrderAndTheirDelaysAddUp)
+{
+    WindowId shown = noWindow;
+    bool checkedAfterClick = true;
+    bool checkedAfterSet = false;
+    headless::expectDialog(101, {
+                                    headless::clickAfter(20, 1004),
+                                    headless::clickAfter(20, 1005),
+                                    headless::callAfter(0, [&](WindowId dialog) {
+                                        shown = dialog;
+                                        checkedAfterClick = isDialogButtonChecked(dialog, 1005);
+                                    }),
+                                    headless::setCheckAfter(20, 1005, true),
+                                    headless::callAfter(0, [&](WindowId dialog) {
+                                        checkedAfterSet = isDialogButtonChecked(dialog, 1005);
+                                    }),
+                                    headless::clickAfter(20, 2),
+                                });
+    EXPECT_EQ(runFinishDialog(), 1);
+    // The click toggles the box that starts checked, and the later step checks it again.
+    EXPECT_FALSE(checkedAfterClick);
+    EXPECT_TRUE(checkedAfterSet);
+    EXPECT_EQ(dialogLog().commands, (std::vector<int32_t>{1004, 1005, 1005, 2}));
+    // Four delays of 20 ms make 80, which leaves room for one tick of the 50 ms timer.
+    EXPECT_EQ(dialogLog().timers, 1);
+    expectRecord(0, PopupKind::dialog, true);
+    EXPECT_EQ(openFor(headless::popupLog()[0]), 80u);
+    EXPECT_EQ(headless::popupLog()[0].window, shown);
+}
+
+TEST_F(Dialogs, StepsThatLeaveTheDialogOpenAreFollowedByEscape)
+{
+    // First an Escape of the script's own, at a time it chooses.
+    headless::expectDialog(101, {headless::escapeAfter(120)});
+    EXPECT_EQ(runFinishDialog(), 1);
+    EXPECT_EQ(dialogLog().timers, 2);
+    EXPECT_EQ(openFor(headless::popupLog().back()), 120u);
+    // These steps never end the dialog. The result of 0 shows that they ran before the Escape.
+    headless::expectDialog(101, {headless::setCheckAfter(0, 1005, false)});
+    EXPECT_EQ(runFinishDialog(), 0);
+    // An entry without steps gives the result of a missing entry, but it is used up and recorded.
+    headless::expectDialog(101, {});
+    EXPECT_EQ(runFinishDialog(), 1);
+    EXPECT_EQ(headless::scriptEntriesLeft(), 0u);
+    ASSERT_EQ(headless::popupLog().size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        expectRecord(i, PopupKind::dialog, true);
+}
+
+TEST_F(Dialogs, AnEntryWaitsForAPopupOfItsKind)
+{
+    headless::expectSaveFile(std::string("/tmp/x/picture"));
+    // None of these is a save dialog, so each gets its safe default.
+    EXPECT_EQ(messageBox(owner, "Something else", "", MessageBoxButtons::yesNoCancel), DialogResult::cancel);
+    EXPECT_EQ(runFinishDialog(), 1);
+    EXPECT_EQ(openFileDialog(owner, OpenFileOptions{}), std::nullopt);
+    EXPECT_FALSE(printDialog(owner));
+    EXPECT_EQ(headless::scriptEntriesLeft(), 1u);
+    EXPECT_EQ(saveFileDialog(owner, {}), std::optional<std::string>("/tmp/x/picture"));
+    EXPECT_EQ(headless::scriptEntriesLeft(), 0u);
+    ASSERT_EQ(headless::popupLog().size(), 5u);
+    expectRecord(0, PopupKind::messageBox, false);
+    expectRecord(1, PopupKind::dialog, false);
+    expectRecord(2, PopupKind::openFile, false);
+    expectRecord(3, PopupKind::print, false);
+    expectRecord(4, PopupKind::saveFile, true);
+}
+
+TEST_F(Dialogs, OnlyTheFirstEntryIsOfferedToAPopup)
+{
+    headless::expectDialog(101, {headless::setCheckAfter(0, 1005, false), headless::clickAfter(0, 2)});
+    headless::expectMessageBox(DialogResult::yes);
+    // The second entry would fit this box, but the dialog's entry is still in front of it.
+    EXPECT_EQ(messageBox(owner, "Something else", "", MessageBoxButtons::yesNoCancel), DialogResult::cancel);
+    EXPECT_EQ(headless::scriptEntriesLeft(), 2u);
+    EXPECT_EQ(runFinishDialog(), 0);
+    EXPECT_EQ(messageBox(owner, "Something else", "", MessageBoxButtons::yesNoCancel), DialogResult::yes);
+    EXPECT_EQ(headless::scriptEntriesLeft(), 0u);
+}
+
+TEST_F(Dialogs, ADialogEntryMatchesItsIdAndZeroMatchesAny)
+{
+    // The steps uncheck the box, so a result of 0 means that the entry was used, and 1 that the
+    // dialog was closed without it.
+    headless::expectDialog(103, {headless::setCheckAfter(0, 1005, false), headless::clickAfter(0, 2)});
+    EXPECT_EQ(runFinishDialog(), 1);
+    EXPECT_EQ(headless::scriptEntriesLeft(), 1u);
+    DialogTemplate other = finishTemplate();
+    other.resourceId = 103;
+    EXPECT_EQ(runModalDialog(owner, other, finishProc, nullptr), 0);
+    headless::expectDialog(0, {headless::setCheckAfter(0, 1005, false), headless::clickAfter(0, 2)});
+    EXPECT_EQ(runFinishDialog(), 0);
+    EXPECT_EQ(headless::scriptEntriesLeft(), 0u);
+
+    const std::vector<headless::PopupRecord>& log = headless::popupLog();
+    ASSERT_EQ(log.size(), 3u);
+    expectRecord(0, PopupKind::dialog, false);
+    expectRecord(1, PopupKind::dialog, true);
+    expectRecord(2, PopupKind::dialog, true);
+    // The record holds the id of the dialog that opened, not the 0 of the entry.
+    EXPECT_EQ(log[0].dialogId, 101);
+    EXPECT_EQ(log[1].dialogId, 103);
+    EXPECT_EQ(log[2].dialogId, 101);
 }
 
 } // namespace
